One OnAutoSortGroupCreate handler can serve two list views that group by the same keys. If it names a group of the other list for an item, the choice is dropped today, even when the item's own list has a group with that very key. The script then loses a grouping it stated clearly enough.

In that case the item should get its own list's first group with the same key. A foreign group with key 0, or with a key that the item's list lacks, should still count as no group named. Items must still stay within their own list.

The wrapper that autoSortGroupCreateWrite puts around a handler calls inner and then tests one thing. If group is set and group->OwnerListView() is not sender, group becomes nullptr. That protects the list, because an item cannot land in a group of a list that does not hold it. It also discards whatever the foreign group could still tell us. A script that shares one handler between two lists, and remembers the groups it has already picked, loses its choice whenever the remembered group comes from the other list.

The group carries a usable identity. TEasyGroup has Key(), a plain 32-bit value, and TEasyGroups can be walked with Count() and Groups(). The event already passes the groups collection, so the wrapper has everything it needs to translate a foreign group into a local one. I would look for the first group in that collection whose key equals the key of the named group, and fall back to nullptr when there is none. The ownership rule then still holds, because the result is either a group of the sender's own collection or nothing.

I considered matching by Caption() instead. Captions are display text, two groups may share one, and Caption() is not an inline accessor, so it probably can ask the list's events and run more script code in the middle of a sort. Key() only reads a field. Matching by Index() would be worse, since the same position in two lists says nothing about the contents. Creating a missing group in the item's list is also out: the handler receives groups and can add one itself, and a group appearing as a side effect of a wrong reference would be a surprise.

Key 0 needs care. It is the value a group has before anybody sets a key, so treating it as a match would pair unrelated groups that merely lack keys. A foreign group with key 0 therefore stays ignored. If several local groups share a nonzero key, the first in list order wins, which makes the result predictable. I leave doDefault exactly as the handler set it, both when a match is found and when none is. A group that already belongs to sender passes through untouched, without any search.

Suppose list A has groups with keys 65 and 66, and list B has groups with keys 66 and 67. While B is sorted, the handler names A's group with key 66. The present code turns that into nullptr; the new code yields B's group at index 0. If the handler names A's group with key 65, both versions yield nullptr, because B has no such key. If it names B's group with key 67, both keep that group.

There is a lifetime question that the present test does not have. It compares sender only as a pointer, whereas my search reads the groups collection after the handler has run, and a handler is free to destroy things. I would hold the collection through rtl::TWeak, which the hint description bridge already uses for a similar purpose, and take it as absent if it is gone. A script can also call an event value directly with odd arguments, so a nil collection, or one whose OwnerList() is not sender, must give no match as well. The handler's code and data still go into the wrapping event unchanged, so its identity is not affected.

A test should share one handler between two lists and pin down four outcomes: a foreign group with a matching key gives the local group, one with an unmatched key gives none, one with key 0 gives none even when the local list has groups with key 0, and a local group is kept. A case with two local groups sharing a key should confirm that the first is taken. The comment above the function says that a foreign group is always ignored, so it has to describe the new rule.

@@ -1,8 +1,13 @@
 // TListView's event properties OnAfterPaint to OnColumnFreeing:
 // the list-wide painting, grouping and clipboard events and the column
-// events of checks, clicks, enabling and freeing.
+// events of checks, clicks, enabling and freeing. The group that an
+// OnAutoSortGroupCreate handler names is brought into the item's own list.
 
 #include "scriptapi/program/psimport_listview_events_p.h"
+
+#include "platform/listview/lvmodel.h"
+
+#include <cstdint>
 
 namespace scriptapi::lvbind::events {
 
@@ -10,9 +15,29 @@
 
 using namespace listview;
 
+// The first group with that key, or nullptr. Key 0 is what a group has until
+// a key is set, so it matches nothing.
+TEasyGroup* groupWithKey(const TEasyGroups& groups, std::uint32_t key) {
+    if (key == 0) return nullptr;
+    for (int k = 0; k < groups.Count(); ++k) {
+        TEasyGroup* g = groups.Groups(k);
+        if (g->Key() == key) return g;
+    }
+    return nullptr;
+}
+
+// The group of the sender's own that a named group means (see below).
+TEasyGroup* ownGroupFor(const LV* sender, const TEasyGroups* groups, TEasyGroup* named) {
+    if (!named || named->OwnerListView() == sender) return named;
+    if (!groups || groups->OwnerList() != sender) return nullptr;
+    return groupWithKey(*groups, named->Key());
+}
+
 // The group a handler names for an item must be one of the item's own list
-// view: one of another list is ignored as if the handler had named none (the
-// default action then decides), so no item ever moves into a group of a
+// view. One of another list stands for the own list's first group with the
+// same key, so one handler can serve several lists grouped by the same keys;
+// without such a group it is ignored as if the handler had named none (the
+// default action then decides). So no item ever moves into a group of a
 // list that does not hold it.
 void autoSortGroupCreateWrite(pascal::NativeCall& c) {
     LV& l = self<LV>(c);
@@ -23,8 +48,11 @@
         e = TAutoSortGroupCreateEvent(
             [inner = std::move(e)](LV* sender, TEasyItem* item, int columnIndex,
                                    TEasyGroups* groups, TEasyGroup*& group, bool& doDefault) {
+                // The handler may free the list and its groups with it.
+                rtl::TWeak<TEasyGroups> own;
+                if (groups) own = rtl::TWeak<TEasyGroups>(groups);
                 inner(sender, item, columnIndex, groups, group, doDefault);
-                if (group && group->OwnerListView() != sender) group = nullptr;
+                group = ownGroupFor(sender, own.get(), group);
             },
             code, data);
     }
